A player who edits the user configuration by hand and writes `no`, `Off` or `False` for an option, or `70%` for a volume, loses that choice: the text does not convert, so the default takes over and replaces it. Where the default is on, `no` switches the option on. Please accept yes/no and on/off for the switches, ignoring capitals, and a percent sign after a volume, with blanks around any of them. An understood text should be stored in the ordinary form and not reported as bad. Anything else should keep falling back to the default.

`read_or_mend` reads one option from the user configuration. It makes sure the key exists, looks up its attribute and converts the text with `gleam::config_value_as<T>`. That conversion is strict by design: a bool is exactly "true"/"1" or "false"/"0", and a number must be the whole text with no blanks or other characters. When it throws `std::domain_error`, the catch block reports the text, and the code after it overwrites the attribute with the default and returns the default.

For real garbage that is the right behaviour. The trouble is that it treats a clear answer in slightly different words the same way. Suppose `screen/@custom_cursors` holds `no` and the default is true. Today `no` throws, the attribute becomes "true" and the function returns true. The player asked for the opposite, and the file no longer shows what was written. A volume has the same problem: `70%` in `sound/@volume` is a natural thing to write for a percentage, and with a default of 50 it is replaced by 50.

I could loosen `ConfigAttribute`'s conversions instead, but they serve every configuration value, including the ones the code declares against the application configuration. A percent sign also means nothing for most integers there. The place that already deals with hand-edited player settings is `read_or_mend`, so the tolerance belongs next to it and applies to the player's options only.

Rather than write a second parser, I turn the player's text into the strict spelling first and then let the existing conversion decide. `strict_text<T>` trims blanks. For a bool it lowers the case and maps yes/on to "true" and no/off to "false"; for a volume it drops one trailing percent sign and any blanks before it. Number syntax and integer overflow stay the business of `config_value_as`, so I do not duplicate those checks. A valid text such as "1", "false" or "70" passes through unchanged, which means one conversion path can serve both kinds of input and no nested try is needed.

The understood text also has to be written back. `Config::get` uses the same strict conversion and falls back to its `missing` argument when the text is bad, so leaving `yes` in the document would give later readers a different answer from the one the options hold. `apply` compares the stored display options with the current ones, probably through `get`, and a leftover `yes` could then cause a needless display switch. So when the strict text converts and differs from what is stored, I replace the attribute at once. Replacement now happens in two places, so the `find` and assignment move into a small `replace_user_text` helper.

With the new lines, `no` becomes "false", converts to false, is stored as "false" and is returned as false. `70%` becomes "70", is stored as "70" and returns 70, provided 70 lies within the declared range. Neither reaches `report_bad_value`, because the strict text of each converts. `loud` in a volume still throws, is still reported with the text the player wrote, and is still replaced by the default.

The clamp needs some care. A plain "150" today converts, is clamped by `bounded_value` to the nearer end, and its text stays in the file. I store the strict text rather than the clamped number, so `150%` becomes "150" and is then handled exactly like a "150" typed directly. With a range of 0 to 100, both give 100. Storing the clamped number only for texts with a percent sign would make two spellings of the same value behave differently for no good reason.

The tolerance has clear limits. An empty text, a lone percent sign or `70.5%` still does not convert, so the default serves as before. `70%%` loses only one sign and fails too. For the bool texts I pass `unsigned char` to `std::tolower`, since the configuration holds ANSI text and a negative `char` would be undefined behaviour. Letter case is irrelevant to a volume, so that branch leaves it alone.

The lifetime of `attribute` is worth checking, because it points into the document. Replacing the text assigns to the existing pair and adds no element, so the pointer stays valid, and the catch block reads the original text only when the conversion has failed, which is before any replacement. The default is still assigned through `ConfigAttribute`'s typed assignment, so a bool default is still written as "true" or "false". The comment above `read_or_mend` has to change as well, since the default is no longer the only thing that replaces a hand-edited text.

Tests should cover `no`, ` Off ` and `TRUE` for a switch, checking both the value and the stored text, and should use a default opposite to the expected value so that a fallback cannot pass by accident. For a volume I would pin `70%` and `70 %` to 70, and `150%` to the upper end with "150" stored. A nonsense word should still produce the default in both places, and an already valid "1" should keep its text.

@@ -1,6 +1,9 @@
 #include "Gui/screens/UserOptions.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "src/varok/gleam/Sound.h"
 #include "src/varok/gleam/gui/ScreenSystem.h"
@@ -24,6 +27,41 @@
 constexpr const char* kSoundVolumeKey = "sound/@volume";
 constexpr const char* kMusicVolumeKey = "music/@volume";
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form the configuration converts, for what a player may write by hand: blanks around the
+// text do not count, a switch may be yes/no or on/off in any case, and a volume may carry a
+// percent sign. A text already in that form comes back unchanged; so does the nonsense in any
+// other, which then fails to convert.
+template <class T>
+std::string strict_text(const std::string& written) {
+  std::string text = trimmed(written);
+  if constexpr (std::is_same_v<T, bool>) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "yes" || text == "on") return "true";
+    if (text == "no" || text == "off") return "false";
+  } else {
+    if (!text.empty() && text.back() == '%') {
+      text.pop_back();
+      text = trimmed(text);
+    }
+  }
+  return text;
+}
+
+// Replaces the text of a key that the user configuration has.
+void replace_user_text(const std::string& key, const gleam::ConfigAttribute& text) {
+  bool found = false;
+  auto it = gleam::user_config().find(key, found);
+  if (found) it->second = text;
+}
+
 template <class T>
 void create_missing(const std::string& key, const gleam::ConfigValueReadOnly<T>& default_value) {
   gleam::Config& user = gleam::user_config();
@@ -34,16 +72,20 @@
   user.set(key, text.str());
 }
 
-// A hand-edited text that does not convert would otherwise stop the start: the default serves
-// and replaces it, so the next start reads a good value.
+// A hand-edited text is understood in a few more spellings and replaced by its strict form. One
+// that still does not convert would otherwise stop the start: the default serves and replaces
+// it. Either way the next start reads a good value.
 template <class T>
 T read_or_mend(const std::string& key, const gleam::ConfigValueReadOnly<T>& default_value) {
   gleam::Config& user = gleam::user_config();
   create_missing_user_key(key, default_value);
   const gleam::ConfigAttribute* attribute = user.lookup(key);
   if (!attribute) return default_value.value();
+  const gleam::ConfigAttribute strict(strict_text<T>(attribute->str()));
   try {
-    const T value = gleam::config_value_as<T>(*attribute);
+    const T value = gleam::config_value_as<T>(strict);
+    // Every other reader of the key converts the strict form only.
+    if (strict.str() != attribute->str()) replace_user_text(key, strict);
     // The player's own settings keep a number past its ends at the nearer end, as the default's.
     if constexpr (gleam::ConfigNumberType<T>) {
       if (default_value.bounded())
@@ -54,9 +96,9 @@
     gleam::Config::report_bad_value(key, attribute->str());
   }
   // Written back in the form a new key gets.
-  bool found = false;
-  auto it = user.find(key, found);
-  if (found) it->second = default_value.value();
+  gleam::ConfigAttribute text;
+  text = default_value.value();
+  replace_user_text(key, text);
   return default_value.value();
 }
 
